The command line of `movietool make` does not check its numbers reliably. The `--size` option can accept a side far outside its stated range of 1 to 4096, because an oversized or negative number may wrap round to a small one. A negative `--frames` or `--repeat` value with a space before the minus sign can slip through in the same way. Such values should be refused with the existing messages and exit status, so that a typing error never yields a movie of another size or length. Sizes and counts within the stated ranges must keep working, and the number checks should be easier to read.

The `--size` branch parses its value with `std::sscanf` and the format `%ux%u%c`, and it accepts the value only if exactly two fields convert. The third field exists just to catch trailing text, which is why the branch needs a `tail` variable and a comment explaining the trick. The deeper trouble is that `%u` has no defined result for a number that does not fit in an `unsigned`. The comment there relies on a negative side wrapping to a large number, but a wrapped value is only large for some inputs.

Take `--size 4294967360x48`. That width is 2^32 plus 64, and a C library that keeps the low 32 bits, as common ones probably do, stores 64 in `w`. The tests against 0 and `kMovieMaxSide` then pass, and `spec.width` becomes 64, although the user typed a number over four billion. The value `-4294967232x48` wraps to 64 as well. With the new code the left part goes through `ParseCount`, where `std::strtoul` yields either the full value or `ULONG_MAX`. Both are above 4096, so the first value is refused, and the second is refused because it contains a minus sign.

`ParseCount` already does most of this properly for the other two options, since it checks the end pointer and compares an `unsigned long` with `max` before narrowing. It has one hole of its own, because it looks for the minus sign only in `text[0]`, while `strtoul` skips leading white space. Where `unsigned long` has 64 bits, `--frames " -18446744073709551606"` is negated to 10, passes both checks and is taken as 10 frames. Searching the whole text for a minus sign closes this, and no valid count contains one.

I therefore build the size check on `ParseCount` rather than patch the `sscanf` call. A wider conversion such as `%llu` would only move the overflow to larger numbers, and the `%c` trick would remain. A small `ParseSize` splits the text at the first `x` and gives each part to `ParseCount`, so the range check and the trailing text check are written once. For `64x48p` the right part is `48p`, `strtoul` stops at the `p`, and the value is refused as it is today.

The lower bounds also belong in `ParseCount`. At present it can only enforce an upper limit, so `--frames` adds `spec.frames == 0` and `--repeat` adds `spec.repeatEvery < 2`, both after the number has already been written into `spec`. With a `min` parameter next to `max`, each call states its whole range in one place, namely 1 to 100000 for frames and 2 to 100000 for repeats. A rejected value then never reaches `spec`. The error messages and the exit status 2 stay as they are.

I considered accepting digits only, with a hand-written loop in place of `strtoul`. That would be stricter than what the tool does now, because both `sscanf` and `strtoul` accept a leading plus sign or leading white space, and somebody's script may probably rely on that. Keeping `strtoul` means that `+64x48` and `64x 48` still give 64 by 48. `ParseCount` takes a `std::string` now, since `ParseSize` hands it substrings, and the `const char*` values from the command line convert implicitly.

The edge cases of the split need some care. Without an `x` there is no second side, so `ParseSize` fails straight away. In `x48` and `64x` one part is empty, and `ParseCount` refuses empty text before it calls `strtoul`. In `64x48x2` the right part is `48x2`, which fails the end check. `ParseSize` parses into locals and stores both sides only when both are valid, so it follows the same rule as `ParseCount` and leaves its outputs alone on failure.

A test should run the tool with `--size` values of `64x48`, `0x48`, `4097x48`, `64x48p`, `4294967360x48` and `-4294967232x48`, and expect only the first to be accepted. For the counts it should pin `--frames` at 0 and 1, `--repeat` at 1 and 2, and the negative number with a leading space. The refusals should return status 2 with the present wording.

@@ -24,14 +24,29 @@
     return 2;
 }
 
-// Takes the whole text as a decimal number up to max and leaves *out alone on failure. strtoul
-// reads an empty string as 0 and negates a number after a minus sign, so text[0] is checked for
-// both; a number too large for it comes back as ULONG_MAX and fails against max.
-bool ParseCount(const char* text, std::uint32_t max, std::uint32_t* out) {
+// Takes the whole text as a decimal number from min to max and leaves *out alone on failure.
+// strtoul reads an empty string as 0 and negates a number after a minus sign, even one that
+// follows white space, so both are refused before the call; a number too large for it comes back
+// as ULONG_MAX and fails against max.
+bool ParseCount(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t* out) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (!text[0] || *end || v > max || text[0] == '-') return false;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end || v < min || v > max) return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Takes the whole text as WxH, each side 1 to kMovieMaxSide, and leaves both outputs alone on
+// failure. Text after the height, as in "64x48p", fails in ParseCount.
+bool ParseSize(const std::string& text, std::uint32_t* width, std::uint32_t* height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    std::uint32_t w = 0, h = 0;
+    if (!ParseCount(text.substr(0, x), 1, kMovieMaxSide, &w)) return false;
+    if (!ParseCount(text.substr(x + 1), 1, kMovieMaxSide, &h)) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -49,21 +64,13 @@
         }
         const char* v = argv[++i];
         if (opt == "--size") {
-            unsigned w = 0, h = 0;
-            char tail = 0;
-            // The %c catches trailing text: "64x48" converts two fields and passes, "64x48p"
-            // converts three and is refused. A negative side wraps to a large unsigned number and
-            // fails the upper limit.
-            if (std::sscanf(v, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > kMovieMaxSide ||
-                h > kMovieMaxSide) {
+            if (!ParseSize(v, &spec.width, &spec.height)) {
                 std::fprintf(stderr, "movietool: --size wants WxH, each 1 to 4096, not '%s'\n", v);
                 return 2;
             }
-            spec.width = w;
-            spec.height = h;
             sized = true;
         } else if (opt == "--frames") {
-            if (!ParseCount(v, 100000, &spec.frames) || spec.frames == 0) {
+            if (!ParseCount(v, 1, 100000, &spec.frames)) {
                 std::fprintf(stderr, "movietool: --frames wants 1 to 100000, not '%s'\n", v);
                 return 2;
             }
@@ -80,7 +87,7 @@
         } else if (opt == "--repeat") {
             // A value of 1 would make every frame after the first a repeat, and 0 is the spec's
             // own way to say no repeats.
-            if (!ParseCount(v, 100000, &spec.repeatEvery) || spec.repeatEvery < 2) {
+            if (!ParseCount(v, 2, 100000, &spec.repeatEvery)) {
                 std::fprintf(stderr, "movietool: --repeat wants 2 or more, not '%s'\n", v);
                 return 2;
             }
